A client whose log-on is completed by the hall only after its last log-on line has been handled is still held to the log-on deadline. If it then stays quiet, it is disconnected as timed out although it is logged on. Such a client should get the idle allowance instead when that deadline runs out. Clients that have not logged on by then must still be dropped.

The server learns that a client is logged on in one place, `onReadyRead`. After a read that yields at least one line, it checks `c.loggedOn || active_->loggedOn(id)`, and only then sets `c.loggedOn` and restarts the timer with `timeouts_.idleMs`. The `timeout` handler asks nothing: it logs "timed out" and calls `drop(id)`. This works when the hall finishes the log-on inside `received()`. `setHall` also accepts another hall, such as a cluster node's, and that one probably has to wait for a shared store before it can say yes. In that case `loggedOn(id)` is still false when the last log-on line has been handled, and the question is not repeated until another line arrives.

With the default timeouts the log-on deadline is 60 seconds, the idle one is 45 minutes, and a client's keep-alive comes every 20 minutes. Suppose the last log-on line arrives at second 5 and the hall completes the log-on shortly afterwards. If the user types nothing, the deadline expires at second 60 and the present handler drops a logged-on client. With the change, the handler asks the hall at second 60, gets true, sets `loggedOn` and starts the 45-minute idle deadline. The next keep-alive then restarts that deadline in `onReadyRead` as usual. A client that stops halfway through the dialogue gets false at second 60 and is dropped, as it is today.

I ask at expiry because that is the moment when the answer matters, and it needs neither polling nor a new notification in the `Hall` interface. Checking in `send()` when the hall writes its welcome is tempting, but it would depend on whether the hall updates its state before or after sending. The handler does not know when the client last sent a line, so it grants the full idle period from the moment the log-on deadline expires. A silent client can therefore stay somewhat longer than `idleMs` after its last line, which is harmless for an allowance this coarse.

The same timer also serves the idle and farewell periods, so the condition has to be narrow. If `loggedOn` is already set, the idle period has expired and the client is dropped. If `closing` is set, the client is on its way out. It must not gain a fresh idle period just because a slower hall still reports it as logged on. The handler now looks up the connection first and returns if the entry is gone. Restarting a single-shot `QTimer` from its own `timeout` handler is allowed. The comment in `onReadyRead` should also mention this second route to the idle deadline.

A test should install a small `Hall` whose `loggedOn` turns true only after `received()` has returned, and set short timeouts through `setTimeouts`. After the log-on deadline the client should still be connected, and after a further silent idle period it should be gone. A second case, in which `loggedOn` stays false, should still end at the log-on deadline.

@@ -55,6 +55,17 @@
         c->socket = socket;
         c->deadline.setSingleShot(true);
         connect(&c->deadline, &QTimer::timeout, this, [this, id] {
+            const auto it = connections_.find(id);
+            if (it == connections_.end())
+                return;
+            Connection& due = *it->second;
+            // The hall may have finished the log-on after the client's last line was handled;
+            // a client that has been quiet since then is idle, not late.
+            if (!due.closing && !due.loggedOn && active_->loggedOn(id)) {
+                due.loggedOn = true;
+                due.deadline.start(platform::clock::scaledMs(timeouts_.idleMs));
+                return;
+            }
             qCInfo(platform::log::net) << "client" << id << "timed out";
             drop(id);
         });
@@ -91,7 +102,9 @@
             return;
     }
     // The log-on deadline runs from the connection on, whatever the client sends meanwhile;
-    // once logged on, any line (the keep-alive at least) restarts the idle one.
+    // once logged on, any line (the keep-alive at least) restarts the idle one. A log-on that
+    // the hall finishes only after this read is noticed at the next line, or when the log-on
+    // deadline runs out.
     if (heard && (c.loggedOn || active_->loggedOn(id))) {
         c.loggedOn = true;
         c.deadline.start(platform::clock::scaledMs(timeouts_.idleMs));
